Users on slow links cannot change the socket time-out of newly built network boards from outside the program; those records are always created with the built-in default. Let the environment variable LIBVELKORIN_NET_TIMEOUT_MS set it in milliseconds, from 1 to 600000, and keep today's default when it is unset or invalid.

netdev_new_record value-initialises a vk_device_t, then fills in the type, the socket, the NetExt and the operations table. It never assigns net.sock_timeout_ms, so that field keeps its initial value of 0, which the record's declaration defines as 5000 ms. Someone running an existing program over a slow tunnel, or wanting quicker failures on a local bench, has no way to influence that value at this point. The library already takes its starting log level from an environment variable, so a second variable fits how it is configured.

I set the field in netdev_new_record, because that covers the records built there without a new export or a header change. Changing the 5000 constant would affect everyone, while an environment variable leaves existing installations alone. I read the variable once, when the first record is built, through a function-local static. Its initialisation is thread-safe, and later records do not call getenv again while the host program may be changing its environment. The price is that a change made after the first record has no effect.

The text must be a whole decimal number from 1 to 600000. With the variable set to 12000, a new record has sock_timeout_ms 0 today and 12000 afterwards. With "5s", strtol stops at the "s", the end check fails and the field is 0, so the default still applies. Empty text, 0, negative numbers and values above 600000 also give 0. An overflowing number needs no errno check, because strtol saturates to a value outside the range. The upper bound keeps a mistyped value from blocking an exchange for hours.

The connection code probably applies sock_timeout_ms when it sets up the socket, and I still have to check that discovery does not overwrite it. A test should pin down 12000, "5s" and the unset case. Since the value is read once per process, each case needs its own process with the variable set before any record is built.

@@ -4,6 +4,7 @@
 #include "netdev.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -15,6 +16,24 @@
 
 std::atomic<uint64_t> g_next_ext_id{1};
 std::atomic<netdev_connect_fn> g_connect{nullptr};
+
+// Longest socket time-out taken from the environment.
+constexpr long ENV_TIMEOUT_MAX_MS = 600000;
+
+// Socket time-out of new records, from the environment variable
+// LIBVELKORIN_NET_TIMEOUT_MS (1..ENV_TIMEOUT_MAX_MS), read when the first
+// record is built. 0 (the built-in default) when unset or not such a number.
+int env_sock_timeout_ms() {
+    static const int timeout_ms = [] {
+        const char *text = std::getenv("LIBVELKORIN_NET_TIMEOUT_MS");
+        if (text == nullptr) return 0;
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > ENV_TIMEOUT_MAX_MS) return 0;
+        return static_cast<int>(ms);
+    }();
+    return timeout_ms;
+}
 
 }  // namespace
 
@@ -30,6 +49,7 @@
     ext->id = g_next_ext_id.fetch_add(1);
     dev->type = VK_DEV_NET;
     dev->net.sock = VK_INVALID_SOCKET;
+    dev->net.sock_timeout_ms = env_sock_timeout_ms();
     dev->net.ext = ext;
     dev->ops = &netdev_ops;
     return dev;
